Saving over an existing file keeps its permission bits but drops everything else the file carried. The saved file belongs to whoever saved it, with that user's default group, so members of a shared group can lose access to a score after one save. User extended attributes such as tags disappear, and so does the access control list. A replaced file should keep its owner, group, user attributes and access control list (or its lack of one) as far as the system allows. When any of these cannot be kept, the save must still succeed.

The header promises that a replaced file keeps its own permissions, and `commit()` does this with a single `fchmod` of `mode_`, the value that the constructor takes from `st.st_mode & 07777`. That covers the permission bits. The data, however, goes into a different file that later takes the target's name, so anything else attached to the old file is lost when it is replaced. Nothing in `commit()` before the `fsync` reads anything from the file about to be replaced.

Four things are lost this way: the owner, the group, the extended attributes that users and their programs set, and the POSIX access control list. The group matters most in practice, because a mode such as 0664 only means something together with the group it refers to. Keeping the bits while changing the group gives the same permissions to a different set of people.

Take a score owned by uid 1000 and gid 2000 with mode 0664, saved by uid 1001, whose primary group is 1001 and who also belongs to group 2000. In an ordinary folder the present lines leave a file owned by 1001:1001 with mode 0664. The other members of group 2000 could write it before the save and can now only read it. With the new lines the attempt to set 1000:2000 fails because 1001 is not privileged, the second attempt sets only the group, and the file ends as 1001:2000 with mode 0664.

When a privileged user does the saving, the first `fchown` should succeed and the file stays with uid 1000. That case deserves the full attempt, because otherwise a single save by root takes the file away from its owner. Trying both ids first and then the group alone covers both kinds of user without asking which privileges the process holds.

The work belongs in `commit()` rather than in the constructor. The constructor could only remember these values, and that would need new members in a header that I want to leave as it is. Reading them late has its own advantage: a tag added to the file during a long export is still carried over. `dirFd_` and `name_` are enough to find the target again, and `keepMode_` already says that there was a file to replace when the write began. The permission bits are still taken at the start, and I put a comment there to explain the difference.

For extended attributes I take only the names that start with `user.`. Security labels and similar attributes are the system's to assign, and an ordinary process usually may not set them anyway. The access control list is the one exception outside that prefix. On Linux it is reachable as `system.posix_acl_access`, so the same get and set calls handle it and no additional library is needed.

Linux caps both an attribute value and the list of names at 64 KiB. A buffer of that size therefore makes a single call sufficient for each, and I avoid asking for a size first and then handling an attribute that grows between the two calls. The names come back as strings that each end in a zero byte, so walking them with `strlen` is enough. Values are copied with their length, so an empty value or one containing zero bytes is copied intact.

The order of the steps matters. Setting a `user.` attribute needs write permission on the new file, and a copied access control list can take that permission away from its owner. The list is therefore copied after the user attributes. The owner comes after both, because a privileged writer that has given the file away may no longer be allowed to change it on every file system. `fchmod` stays last, since the kernel can clear the setuid and setgid bits when ownership changes, and `mode_` puts them back where the system permits.

The access control list has one more case. A folder can have a default list, and a file created in it starts with entries from that list. If the replaced file has no list of its own, copying nothing would leave those inherited entries in place. So I remove the new file's list first and then copy the old one if it exists. The `fchmod` that follows agrees with a copied list, because the group bits in `st_mode` show the list's mask whenever a list is present.

None of these steps may turn a successful save into a failed one. The target may sit on a file system without extended attributes, the writer may not belong to the old group, or a quota may refuse the change. Losing a tag is a smaller harm than refusing to store somebody's score, so the new functions ignore such failures. The `fchmod` keeps its present handling and still returns `failure(errno)`. It also means that no new message text is needed, and so no new translation.

Reading attributes requires opening the old file for reading, which fails for an ordinary user when the file may only be written. I take the owner and group from `fstatat`, which does not need that permission, so they are kept even when the open fails. The open uses `O_NOFOLLOW` and `O_NONBLOCK`, and it is attempted only when `fstatat` reports a regular file. If the target has vanished or has become something else by then, the function returns and the save continues as it does today.

A new file is unaffected, since the whole step sits behind `keepMode_`, just as the `fchmod` does now. It gets its owner, group and any default access control list from the system as before. If another program creates the target after the write has begun, `keepMode_` is still false and neither its mode nor these properties are taken over, which matches how the mode is treated today.

Callers need no change. The score, settings and recovery writers go through `writeFileAtomically`, the audio export calls `commit()` directly, and both signatures and error texts stay the same. What a caller can notice is the intended difference: a replaced file keeps its own owner, group, user attributes and access control list. The attributes are set before the `fsync`, so they are flushed together with the data.

A test should set a `user.` attribute containing a zero byte on a file, replace the file, and expect the same bytes afterwards. It should skip that check if setting the attribute on the original fails, because some file systems do not support it. A second test can give the file one of the process's supplementary groups, if there is one, and expect both the group and the mode to survive. A third should replace a file with mode 0222 and expect success, because its attributes may be unreadable.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -86,6 +87,14 @@
 constexpr size_t kRandomDigits = 6;
 constexpr size_t kMaxNameBytes = 255;
 
+// The extended attributes that users and their programs set start like this.
+// Of the others only the access control list is carried over; the rest
+// (security labels and the like) is for the system to give.
+constexpr const char* kUserAttributes = "user.";
+constexpr const char* kAccessList = "system.posix_acl_access";
+// Linux lets neither one value nor a file's list of names grow larger.
+constexpr size_t kMaxAttributeBytes = size_t{1} << 16;
+
 // Six hex digits nobody can guess, so that no other user can prepare a link
 // under the name before it is used.
 std::string randomDigits() {
@@ -125,6 +134,43 @@
   if (name.size() < 1 + tail || name[0] != '.') return false;
   if (name.compare(name.size() - tail, marker.size(), marker) != 0) return false;
   return allHex(name, name.size() - kRandomDigits);
+}
+
+// The names of the extended attributes users set on an open file.
+std::vector<std::string> userAttributes(int fd) {
+  std::vector<std::string> names;
+  std::vector<char> list(kMaxAttributeBytes);
+  const ssize_t size = ::flistxattr(fd, list.data(), list.size());
+  if (size <= 0) return names;
+  // The names follow one another, each ended by a zero byte.
+  const char* const end = list.data() + size;
+  for (const char* name = list.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, kUserAttributes, std::strlen(kUserAttributes)) == 0) {
+      names.emplace_back(name);
+    }
+  }
+  return names;
+}
+
+// Copies one extended attribute between open files, if the first has it.
+// `buffer` holds the value on its way.
+void copyAttribute(int from, int to, const char* name, std::vector<char>& buffer) {
+  const ssize_t size = ::fgetxattr(from, name, buffer.data(), buffer.size());
+  if (size < 0) return;
+  ::fsetxattr(to, name, buffer.data(), static_cast<size_t>(size), 0);
+}
+
+// Copies the user's extended attributes and the access control list.
+void copyAttributes(int from, int to) {
+  std::vector<char> buffer(kMaxAttributeBytes);
+  for (const std::string& name : userAttributes(from)) {
+    copyAttribute(from, to, name.c_str(), buffer);
+  }
+  // The list comes last: it can take away the write permission that setting
+  // the others needs. What the folder's default list gave the new file goes
+  // first, so that a file without a list stays without one.
+  ::fremovexattr(to, kAccessList);
+  copyAttribute(from, to, kAccessList, buffer);
 }
 
 // Removes this user's temporary files in the folder that no write has
@@ -161,6 +207,27 @@
   return ::linkat(fd, "", dirFd, name.c_str(), AT_EMPTY_PATH) == 0;
 }
 
+// Gives an open file the owner and group of another. Only a privileged user
+// may give a file away; anyone else keeps at least the group, if a member of
+// it. False when neither was possible.
+bool keepOwner(const struct stat& from, int to) {
+  if (::fchown(to, from.st_uid, from.st_gid) == 0) return true;
+  return ::fchown(to, static_cast<uid_t>(-1), from.st_gid) == 0;
+}
+
+// Gives the new file `to` what the file `name` that it replaces carries
+// besides its data and permission bits. What the system does not allow is
+// left out: that is no reason to refuse the write.
+void keepProperties(int dirFd, const std::string& name, int to) {
+  struct stat st {};
+  if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!S_ISREG(st.st_mode)) return;
+  // A file that may be written but not read still keeps its owner and group.
+  const Fd from(::openat(dirFd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (from.fd >= 0) copyAttributes(from.fd, to);
+  keepOwner(st, to);
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(const std::string& path) : path_(path) {
@@ -199,6 +266,8 @@
       error_ = cannotCreate(path, uiText("kelvara::Files", "読み取り専用のファイルです"));
       return;
     }
+    // Owner, group and attributes are read only in commit(), so that a
+    // change made to them during a long write is kept too.
     keepMode_ = true;
     mode_ = st.st_mode & 07777;
   }
@@ -269,7 +338,11 @@
 
 std::string AtomicFile::commit() {
   if (!ok()) return error_;
-  if (keepMode_ && ::fchmod(fd_, static_cast<mode_t>(mode_)) != 0) return failure(errno);
+  if (keepMode_) {
+    keepProperties(dirFd_, name_, fd_);
+    // After the owner: changing that can clear the setuid and setgid bits.
+    if (::fchmod(fd_, static_cast<mode_t>(mode_)) != 0) return failure(errno);
+  }
   // Data the disk cannot take (a full disk on delayed allocation) shows here.
   if (::fsync(fd_) != 0) return failure(errno);
   // A long flush must not make the file look like a leftover to another
